The table command tests leave gaps around a loaded design. While one is in play, only the nine-ball item is clicked, and only the game family is checked afterwards, although the comment speaks of the game items in general. Closing the file dialog over a design checks only that some design is still in use. No test loads one design over a different one, or types a name that is no design while the regular table is in play. Please cover these cases, so that a half-applied or wrongly replaced table is caught and the failure shows at which step it happened.

The comment in the first test says that the game items do nothing while a design is loaded. The code under it calls NineBall->Click() and then compares GameFamily with FamilyPool. That covers one item and one consequence. If the click left the family at pool but put back a table 50000 wide, or cleared LoadedDesignFile, the check would still pass. If FullSnooker started a snooker frame on the hexagon, nothing would notice, because that item is not clicked there.

The second test has a similar weakness. After the design from the mine folder is chosen, the dialog is closed without a choice, and the comment says that the design in play is loaded again. The only check after that is that DesignedTableInUse is true. The flag would be just as true if the copy in the data folder had been loaded instead, or if the window had kept the flag and lost the table's dimensions. The promise is about a particular design, so the check should identify it.

The first test already knows how to identify it. Right after loading, it compares LoadedDesignFile with the chosen path, expects the regular item unchecked and Pool checked, expects FullSnooker unchecked, and compares TableWidth with 86603. I want exactly this set of facts at several moments, so I move it into the fixture as ExpectHexInPlay, taking the expected file as a parameter because the second test uses a copy in another folder. I add the flag, the pool family and an unchecked NineBall item, since those are what a stray game command would disturb. No existing check is lost, and the ASSERT_TRUE after the load stays where it is.

A shared helper has one cost: a failure is reported at the helper's own line, which says little when the helper runs several times in one test. For that reason it also takes a short text naming the moment and passes it to SCOPED_TRACE, so the failure message carries that text. For the menu items I use the item's Caption(), which tells the reader which click went wrong. Repeating the checks at each moment would give exact line numbers, but the copies would drift apart, and the test would grow by a block for every click.

For the game items I loop over ShortSnooker, FullSnooker, Pool and NineBall, and check the whole design after each click rather than once at the end. A single check after the loop could miss a click that changes something and a later one that changes it back. NineBall stays last, so the regular-table command that follows is still preceded by the same click as today. I do not assert anything about boxes or stored settings here, because the comment only promises that the items leave the game alone.

Two concrete cases show the difference. Suppose FullSnooker->Click() switched the family to snooker while hex.tdf is loaded: the present lines pass, because that click is never made, while the new loop fails on GameFamily in the step named after that item's caption. Suppose instead that closing the dialog over mine/hex.tdf loaded the hex.tdf of the data folder: the present check sees a true flag and passes, while the new one compares LoadedDesignFile with the path under mine and fails. With correct behaviour, both give a width of 86603 and a checked Pool item.

Replacing one design by a different one is a case of its own. The existing tests load a design from the regular table, or load the same design again. I load snooker12.tdf first and hex.tdf second, both through the file dialog. After the first load, the path, the twelve reds and the snooker family show that the snooker design really is in play. After the second, the helper applies, and the two pixel checks from the first test confirm that the picture follows: wood at (1000, 1000) and pool cloth at (40000, 30000). This order makes the family change from snooker to pool, so leftovers of the first design have somewhere to show.

The same test can also pin down where the dialog opens. The rule stated above the second test is that it opens on the design in play, so the two recorded starts should be the data folder and then the path of snooker12.tdf. No message box should appear, because both names are valid designs. This checks the rule with two files whose names differ, where the second test uses hex.tdf throughout.

A bad typed name is tested only while a design is loaded, and there the design stays. On the regular table the equivalent promise is that the standard table stays. I type nothing.tdf from a fresh snooker frame and expect one box titled "Load Table", no design in use, a table of 100000 by 50000 and six pockets. Then I type snooker12.tdf and expect twelve reds and still just one box, which shows that the failure does not block the next attempt.

I deliberately leave some things unasserted. I do not check LoadedDesignFile after the failed name, nor the regular item's check mark on the fresh frame, because the fixture probably does not go through the full loading of the window, and I would have to confirm what it sets first. Each typed answer is queued just before its own click, so that the first command cannot consume the second name. The change stays inside the tests: the window's behaviour and the data files are untouched.

@@ -21,23 +21,34 @@
     return platform::FromQRgb(h.view.TableImage->Surface->Image().pixel(h.view.TableXToPicture(int32_t(tx)),
                                                                    h.view.TableYToPicture(int32_t(ty))));
   }
+  // The six-sided pool table of hex.tdf is in play, read from `file`; `when` names the moment.
+  void ExpectHexInPlay(const std::string& file, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(h.game.DesignedTableInUse);
+    EXPECT_EQ(h.game.LoadedDesignFile, file);
+    EXPECT_EQ(h.game.GameFamily, FamilyPool);
+    EXPECT_EQ(h.game.table.TableWidth, 86603);
+    EXPECT_FALSE(h.MenuTree.mnuRegularTable->Checked());
+    EXPECT_TRUE(h.MenuTree.Pool->Checked());
+    EXPECT_FALSE(h.MenuTree.FullSnooker->Checked());
+    EXPECT_FALSE(h.MenuTree.NineBall->Checked());
+  }
 };
 
 TEST_F(TableCommands, LoadTableThroughTheDialogThenBackToTheRegularTable) {
   script.FileAnswers.push_back(h.DataFolder + "hex.tdf");
   h.MenuTree.mnuLoadTable->Click();
   ASSERT_TRUE(h.game.DesignedTableInUse);
-  EXPECT_EQ(h.game.LoadedDesignFile, h.DataFolder + "hex.tdf");
-  EXPECT_FALSE(h.MenuTree.mnuRegularTable->Checked());
-  EXPECT_TRUE(h.MenuTree.Pool->Checked());
-  EXPECT_FALSE(h.MenuTree.FullSnooker->Checked());
-  EXPECT_EQ(h.game.table.TableWidth, 86603);
+  ExpectHexInPlay(h.DataFolder + "hex.tdf", "after loading");
   // Wood outside the six sides, the pool cloth inside them.
   EXPECT_EQ(Bg(1000, 1000), RGB(120, 70, 20));
   EXPECT_EQ(Bg(40000, 30000), RGB(16, 8, 160));
   // The game items do nothing while a design is loaded.
-  h.MenuTree.NineBall->Click();
-  EXPECT_EQ(h.game.GameFamily, FamilyPool);
+  for (platform::MenuCommand* item :
+       {h.MenuTree.ShortSnooker, h.MenuTree.FullSnooker, h.MenuTree.Pool, h.MenuTree.NineBall}) {
+    item->Click();
+    ExpectHexInPlay(h.DataFolder + "hex.tdf", "after the item " + item->Caption());
+  }
 
   h.MenuTree.mnuRegularTable->Click();
   EXPECT_FALSE(h.game.DesignedTableInUse);
@@ -61,13 +72,31 @@
   script.FileAnswers.push_back(mine + "hex.tdf");
   h.MenuTree.mnuLoadTable->Click();
   ASSERT_TRUE(h.game.DesignedTableInUse);
+  ExpectHexInPlay(mine + "hex.tdf", "after choosing the design");
   h.MenuTree.mnuLoadTable->Click();   // closed: the design in play is loaded again
-  EXPECT_TRUE(h.game.DesignedTableInUse);
+  ExpectHexInPlay(mine + "hex.tdf", "after closing the dialog over the design");
   h.MenuTree.mnuRegularTable->Click();
   h.MenuTree.mnuLoadTable->Click();   // closed on the regular table: it stays
   EXPECT_FALSE(h.game.DesignedTableInUse);
   EXPECT_TRUE(script.Boxes.empty());
   EXPECT_EQ(script.FileStarts, (std::vector<std::string>{h.DataFolder, h.DataFolder, mine + "hex.tdf", mine}));
+}
+
+TEST_F(TableCommands, ADesignLoadedOverAnotherTakesItsPlace) {
+  script.FileAnswers.push_back(h.DataFolder + "snooker12.tdf");
+  h.MenuTree.mnuLoadTable->Click();
+  ASSERT_TRUE(h.game.DesignedTableInUse);
+  EXPECT_EQ(h.game.LoadedDesignFile, h.DataFolder + "snooker12.tdf");
+  EXPECT_EQ(h.game.GameFamily, FamilySnooker);
+  EXPECT_EQ(h.game.RedCount, 12);
+
+  script.FileAnswers.push_back(h.DataFolder + "hex.tdf");
+  h.MenuTree.mnuLoadTable->Click();
+  ExpectHexInPlay(h.DataFolder + "hex.tdf", "after loading over snooker12.tdf");
+  EXPECT_EQ(Bg(1000, 1000), RGB(120, 70, 20));
+  EXPECT_EQ(Bg(40000, 30000), RGB(16, 8, 160));
+  EXPECT_TRUE(script.Boxes.empty());
+  EXPECT_EQ(script.FileStarts, (std::vector<std::string>{h.DataFolder, h.DataFolder + "snooker12.tdf"}));
 }
 
 TEST_F(TableCommands, WithoutTheDialogTheNameIsTypedInTheDataFolder) {
@@ -89,4 +118,22 @@
   EXPECT_TRUE(h.game.DesignedTableInUse);
 }
 
+// On the regular table a name that is no design changes nothing, and the next name is loaded.
+TEST_F(TableCommands, ATypedNameThatIsNoDesignLeavesTheRegularTable) {
+  script.FileDialog = false;
+  script.InputAnswers.push_back("nothing.tdf");
+  h.MenuTree.mnuLoadTable->Click();
+  EXPECT_EQ(script.CountTitled("Load Table"), 1);
+  EXPECT_FALSE(h.game.DesignedTableInUse);
+  EXPECT_EQ(h.game.table.TableLength, 100000);
+  EXPECT_EQ(h.game.table.TableWidth, 50000);
+  EXPECT_EQ(h.game.table.PocketCount, 6);
+
+  script.InputAnswers.push_back("snooker12.tdf");
+  h.MenuTree.mnuLoadTable->Click();
+  EXPECT_EQ(script.CountTitled("Load Table"), 1);
+  EXPECT_TRUE(h.game.DesignedTableInUse);
+  EXPECT_EQ(h.game.RedCount, 12);
+}
+
 }  // namespace
